The file stream tests do not check reads strictly enough. EmptyPathReopensTheCurrentName builds a string from an unset array even when the read comes back short. ReadsStopAtTheEndAndIsEndUsesTheSizeAtOpen checks byte counts alone on a file of identical bytes. In the raw line test, one line's terminating zero can pass for the next one's. Make these tests, and the size, long-file and alternating ones, judge each successful read by its count, its bytes and the memory behind them. Cover short reads at the end of the long files too. Every current expectation must still hold.

The stream tests mostly check a read in two steps: first the returned count, then the bytes in a local buffer. The second step is only meaningful if the first one held and the buffer could not have looked right beforehand. Several tests break one of these two conditions, and one test leaves the second step out entirely.

The clearest fault is in EmptyPathReopensTheCurrentName. It declares `char bytes[3]` without a value, checks the count with EXPECT_EQ, and then builds a string from all three elements. EXPECT_EQ does not stop a test. If the reopened stream returned 0, the next line would read three indeterminate chars. The test would already have failed, but the second message would show whatever was on the stack, and a memory checker would report the test instead of the stream.

ReadsStopAtTheEndAndIsEndUsesTheSizeAtOpen has the opposite weakness. It seeks to 95 in a file of 100 'h' bytes and checks only that Read returns 5 and then 0. The buffer is never looked at, so a Read that returned 5 and copied nothing would pass. Comparing the content would not help much with this file, because every byte in it is the same and data from a wrong offset would look right.

SizeOfAReadStreamFollowsTheFileAndKeepsThePosition already builds suitable content: characters running from '0' to 'Z', which repeat every 43 bytes. However, it does not look at the bytes of its first read, only at those of the second. I want that content in both tests, so the loop moves into a small function, `RunningBytes`, together with the reason for the pattern.

For the reads I want one check that returns a `testing::AssertionResult`, called `ReadGives`, which takes the stream, the number of bytes to ask for and the bytes expected. A void helper with assertions inside would report its own line on failure, and an ASSERT in it would only leave the helper. With an AssertionResult the failure carries the line of the calling test, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

What the buffer holds before the call matters. A fixed fill value is not enough for the long files, whose contents are computed modulo 256 and can take any value, so some unwritten places would match by chance. I therefore start each expected place with the complement of the byte expected there. For an expected '9', code 0x39, the place starts as 0xC6. A byte that Read does not store then always differs from the expected one, whatever the content is.

Behind the requested bytes I put 16 guard characters that must survive the call. The caller of Read hands over exactly `count` bytes, so anything behind them must stay untouched. I do not check the places between a short count and the requested count. They lie inside the buffer that Read was given, and nothing in the stream's interface promises that they stay as they were.

Take the read at 95 as an example. Today the request for 10 bytes passes as soon as the result is 5. With the running content the expected bytes are "9:;<=", since 95 modulo 43 is 9. A stream that returns 5 but leaves the buffer alone now fails at byte 0, and one that reads from 94 fails there too, because it delivers '8' first. The following request still has to return 0 bytes.

In the same test I also read the single byte at 99 after the stream has grown to 150 bytes, expecting '='. That backs up the statement that 99 is not the end. Finally I close the stream and compare the file with the old 100 bytes followed by the 50 'w' bytes, so the growth is checked by content as well as by size. I do not read past 100 through the stream there, because the test's subject is what IsEnd compares with, and the file on disk settles the content.

LongFilesReadBackInPiecesAcrossSeeks shares one `piece` string across all its reads, so each read starts on the bytes of earlier ones. A buffer per read removes that dependence. It also improves failure output: the present EXPECT_EQ can print two strings of 70000 bytes, while the new check names the first wrong byte and shows the two values. I keep ASSERT there, because after a short read the offsets in `at` no longer match the stream. A wrong byte then stops the test as well, which still counts as a failure.

That test has no short read at all, since its sizes are chosen so that every read is complete. The end of a file read through a 65536-byte buffer deserves a check, both for a request that fits the buffer and for one that exceeds it. Ten bytes before the end, requests of 100 and of 70000 bytes must each give exactly those ten bytes, and a second request must give none. This follows from what Read promises at the end of a stream.

ReadingAndWritingMayAlternate reads into one `byte` variable twice. Its expectations differ, '2' and then '4', so a stale value would be noticed, but a read that stores more than one byte would write past a single char on the stack. Using the same check there keeps the values and the order of calls as they are and adds the guard. The position check after writing "Z" stays between the two reads.

The raw line test needs its own treatment, because ReadRawLine returns a status and relies on a terminating zero. `line` has five places and is reused without being reset. After "gh" its third place holds 0. If the next call stored 'x' and 'y' without a terminator, the text would still read "xy" thanks to the old zero. Filling `line` with '#' before each call removes that. I then look for the zero within the five places before building the string, so a missing terminator fails the test instead of sending std::string past the array. The pointer comparison goes through ASSERT_TRUE, because ASSERT_NE would print a char pointer as text.

Only the standard `<algorithm>` header is needed in addition, for the mismatch, fill and find functions. The stream's interface stays as it is, and the new expectations rest on its documented behaviour: fewer bytes at the end, 0 when nothing is left, and lines that end in a zero. What still has to be confirmed is that the whole suite passes with them, ideally also under the address sanitizer, where the guard and the per-read buffers should raise no reports.

@@ -13,7 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// Content for files in which positions matter: the characters run from '0' to 'Z' before
+// repeating, so bytes less than 43 apart differ and a shifted position shows.
+std::string RunningBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('0' + i % 43));
+    return bytes;
+}
+
+// Asks for count bytes with a single Read and succeeds when exactly the expected ones come, which
+// are fewer than count where the file ends first. A failure names the first wrong byte instead of
+// printing both texts, since some reads here are 70000 bytes long.
+testing::AssertionResult ReadGives(YFileStream& stream, int64_t count, const std::string& expected) {
+    std::string buffer(static_cast<size_t>(count), 0);
+    // Each place starts with the complement of the byte expected there, so a byte that Read counts
+    // but does not store can never pass for the right one.
+    for (size_t i = 0; i < buffer.size() && i < expected.size(); ++i)
+        buffer[i] = static_cast<char>(~expected[i]);
+    // The bytes behind the ones asked for are not Read's to change.
+    const std::string guard(16, '#');
+    buffer += guard;
+
+    const int64_t got = stream.Read(buffer.data(), count);
+    if (got != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure() << "Read returned " << got << " for a request of " << count
+                                           << " bytes, expected " << expected.size();
+    if (buffer.compare(static_cast<size_t>(count), std::string::npos, guard) != 0)
+        return testing::AssertionFailure() << "Read wrote behind the " << count << " bytes asked for";
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), buffer.begin(), buffer.end());
+    if (wanted != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << wanted - expected.begin() << " of the " << got << " read is "
+               << testing::PrintToString(*found) << ", expected " << testing::PrintToString(*wanted);
+    return testing::AssertionSuccess();
+}
 
 // None of the tests writes an 'h' into a file that starts with these 100 bytes, so old content is
 // easy to tell from new.
@@ -86,9 +124,7 @@
     // reading "abc" shows.
     stream.Open(YString(), YFileStream::kRead);
     EXPECT_EQ(Utf8(stream.GetName()), path);
-    char bytes[3];
-    EXPECT_EQ(stream.Read(bytes, 3), 3);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_TRUE(ReadGives(stream, 3, "abc"));
 }
 
 TEST(YFileStream, CreateReplacesAnExistingFile) {
@@ -107,16 +143,16 @@
 TEST(YFileStream, ReadsStopAtTheEndAndIsEndUsesTheSizeAtOpen) {
     YTempFolder folder;
     const std::string path = folder / "file";
-    WriteFileBytes(path, kHundred);
+    const std::string bytes = RunningBytes(100);
+    WriteFileBytes(path, bytes);
     // kWrite without kCreate keeps the content and also permits reading, which the calls below
     // depend on.
     YFileStream stream(PathText(path), YFileStream::kWrite);
-    char buffer[10];
     stream.Seek(95, YStream::kFromStart);
     // Only 100 - 95 = 5 bytes are left, so the read is short; the next one returns 0 instead of
     // failing.
-    EXPECT_EQ(stream.Read(buffer, 10), 5);
-    EXPECT_EQ(stream.Read(buffer, 10), 0);
+    EXPECT_TRUE(ReadGives(stream, 10, bytes.substr(95)));
+    EXPECT_TRUE(ReadGives(stream, 10, ""));
     EXPECT_TRUE(stream.IsEnd());
 
     // The reads left the position at 100, so 50 more bytes make the size 150. GetSize follows that
@@ -125,8 +161,13 @@
     EXPECT_EQ(stream.GetSize(), 150);
     stream.Seek(99, YStream::kFromStart);
     EXPECT_FALSE(stream.IsEnd());
+    // The last of the old bytes is still there to be read.
+    EXPECT_TRUE(ReadGives(stream, 1, bytes.substr(99)));
     stream.Seek(120, YStream::kFromStart);
     EXPECT_TRUE(stream.IsEnd()); // 120 >= the 100 bytes the file had when opened
+    stream.Close();
+    // The new bytes went behind the old ones and replaced none of them.
+    EXPECT_EQ(ReadFileBytes(path), bytes + std::string(50, 'w'));
 }
 
 // A reading stream's size is the file's as it is now, and asking for it leaves the position and
@@ -134,22 +175,17 @@
 TEST(YFileStream, SizeOfAReadStreamFollowsTheFileAndKeepsThePosition) {
     YTempFolder folder;
     const std::string path = folder / "file";
-    std::string bytes;
-    // The characters run from '0' to 'Z' before repeating, so bytes 10 to 19 differ from their
-    // neighbours and a shifted position would show.
-    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>('0' + i % 43));
+    const std::string bytes = RunningBytes(100);
     WriteFileBytes(path, bytes);
     YFileStream stream(PathText(path), YFileStream::kRead);
-    char buffer[10];
-    ASSERT_EQ(stream.Read(buffer, 10), 10);
+    ASSERT_TRUE(ReadGives(stream, 10, bytes.substr(0, 10)));
     EXPECT_EQ(stream.GetSize(), 100);
     // The temporary ofstream is destroyed at the end of the statement, so the four bytes are in
     // the file before the size is asked for again.
     std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
     EXPECT_EQ(stream.GetSize(), 104);
     EXPECT_EQ(stream.GetPosition(), 10);
-    ASSERT_EQ(stream.Read(buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), bytes.substr(10, 10));
+    EXPECT_TRUE(ReadGives(stream, 10, bytes.substr(10, 10)));
 }
 
 // Files read through larger buffers of their streams' own: two of them read in turn, in small and
@@ -169,14 +205,14 @@
                               YFileStream(PathText(folder / "1"), YFileStream::kRead)};
     // Each buffer is 65536 bytes, set after opening and before the first read.
     for (YFileStream& stream : streams) stream.UseReadBuffer(int64_t{64} << 10);
-    std::string piece(100000, 0);
     int64_t at[2] = {0, 0};
     // The sizes lie below, at and above the buffer's 65536 bytes. They add up to 177827, which
     // fits the shorter file of 200000 bytes, so every read must be complete.
     for (const int64_t size : {1, 4095, 8192, 70000, 3, 65536, 30000})
         for (int f = 0; f < 2; ++f) {
-            ASSERT_EQ(streams[f].Read(piece.data(), size), size);
-            EXPECT_EQ(piece.substr(0, size), bytes[f].substr(at[f], size)) << "file " << f << " at " << at[f];
+            // After a short read the offsets in at would no longer match the stream, so stop there.
+            ASSERT_TRUE(ReadGives(streams[f], size, bytes[f].substr(at[f], size)))
+                << "file " << f << " at " << at[f];
             at[f] += size;
         }
     // The targets are a jump back near the start, the last ten bytes of the shorter file, and a
@@ -184,9 +220,18 @@
     for (const int64_t target : {10, 199990, 65530})
         for (int f = 0; f < 2; ++f) {
             streams[f].Seek(target, YStream::kFromStart);
-            ASSERT_EQ(streams[f].Read(piece.data(), 10), 10);
-            EXPECT_EQ(piece.substr(0, 10), bytes[f].substr(target, 10))
+            ASSERT_TRUE(ReadGives(streams[f], 10, bytes[f].substr(target, 10)))
                 << "file " << f << " after a seek to " << target;
+        }
+    // A request that reaches past the end gives the ten bytes left and then nothing, whether it
+    // would fit the buffer or is larger than it.
+    for (const int64_t request : {100, 70000})
+        for (int f = 0; f < 2; ++f) {
+            const int64_t nearEnd = static_cast<int64_t>(bytes[f].size()) - 10;
+            streams[f].Seek(nearEnd, YStream::kFromStart);
+            EXPECT_TRUE(ReadGives(streams[f], request, bytes[f].substr(nearEnd)))
+                << "the last bytes of file " << f;
+            EXPECT_TRUE(ReadGives(streams[f], request, "")) << "at the end of file " << f;
         }
 }
 
@@ -210,17 +255,14 @@
     const std::string path = folder / "file";
     WriteFileBytes(path, "012345");
     YFileStream stream(PathText(path), YFileStream::kWrite);
-    char byte = 0;
     // No seek or flush separates the switches, so the stream itself must keep one position for
     // both directions: "ab" covers 0 and 1, the read takes '2', "Z" replaces '3' at 3, and the
     // next read gives '4'.
     stream.Write("ab", 2);
-    EXPECT_EQ(stream.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, '2');
+    EXPECT_TRUE(ReadGives(stream, 1, "2"));
     stream.Write("Z", 1);
     EXPECT_EQ(stream.GetPosition(), 4);
-    EXPECT_EQ(stream.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, '4');
+    EXPECT_TRUE(ReadGives(stream, 1, "4"));
     stream.Close();
     EXPECT_EQ(ReadFileBytes(path), "ab2Z45");
 }
@@ -378,8 +420,13 @@
         // The last line, "xy", has no line end and still counts as complete; only the following
         // call reports the end, with empty text.
         for (const auto& [status, text] : expected) {
+            // Filled anew for each call: the zero left behind "gh" would otherwise end "xy" as
+            // well, even if the stream had stored none.
+            std::fill(line, line + sizeof(line), '#');
             EXPECT_EQ(stream.ReadRawLine(line, sizeof(line)), status);
-            EXPECT_EQ(std::string(line), text);
+            char* const end = std::find(line, line + sizeof(line), '\0');
+            ASSERT_TRUE(end != line + sizeof(line)) << "no terminating zero, expected: " << text;
+            EXPECT_EQ(std::string(line, end), text);
         }
         // Both forms of é must come out as the same two bytes, C3 A9, and WriteLine ends its text
         // with a bare line feed.
